Calling `setStaysBehind` on a form that is already shown makes the form disappear, because its window is hidden and never shown again. `setShowInTaskbar` does not have this problem. A form told not to stay behind also takes away the background role even when another form holds it, and on Wayland other windows may stand over that background.

A shown form should stay shown and a hidden one hidden. The background should be the form last put behind that is still there. When that form leaves the role or is destroyed, the one put behind before it should take over.

`setStaysBehind` does two things to the form's window. It sets or clears `Qt::WindowStaysOnBottomHint` through `setWindowFlag`, and then it calls `setBackgroundWindow` with either the window or null. Both steps have a fault, and both faults depend on the state the forms are in when the call arrives.

The first fault comes from Qt. When the flags of a top-level widget change, Qt hides the widget and leaves it to the caller to show it again. The helper `setWindowType` already knows this: it reads `isVisible()` first, sets the flags, and then calls `offerCaptionOnly` and `show()` if the window had been visible. `setStaysBehind` bypasses that helper and calls `setWindowFlag` directly, so a visible form simply vanishes. If the form is put behind before it is first shown, nothing goes wrong, which is probably why the fault is easy to miss.

The second fault is in the expression `behind ? window : nullptr`. It treats "this form is not behind" as "there is no background". Those are different statements as soon as two forms are involved. On Wayland the background is the last choice for the window a form stands over, after the active form and the form shown last, so losing it can leave a form without a parent that the compositor would respect.

Take a form A that is visible. Under the present lines `A.setStaysBehind(true)` changes the flags, Qt hides the window, and `A.visible()` gives false afterwards. Under the new lines the earlier visibility is read as true, the window is shown again after the change, and `A.visible()` gives true. If A was hidden to begin with, the value read is false and the window stays hidden in both versions.

Now let A be the background and let another form B, never put behind, receive `setStaysBehind(false)`. Today that call passes null to `setBackgroundWindow`, so A loses its role although nobody touched A. With the new lines B is not among the windows kept behind, so taking it out changes nothing and `setBackgroundWindow` is not called at all. If B had been put behind after A, B would be the background, and `B.setStaysBehind(false)` would hand the role back to A.

For the first fault I could copy the visibility check into `setStaysBehind`, but then two places would have to remember the same Qt rule. The better step is to make the helper general: it takes the complete new flags, applies them and restores visibility. I call it `changeWindowFlags`. `setShowInTaskbar` then works out its own flags by replacing the type bits under `Qt::WindowType_Mask`, and `setStaysBehind` works out its own by setting a single hint. The resulting flags for the task bar case are the same expression as before, so that method keeps its behaviour.

For the second fault, the simplest idea is to look at the window's own hint and pass null only if the hint was set. That protects A from a B that was never behind, but it still fails when both are behind: releasing A would clear the role that B holds. A single remembered pointer would solve that case, yet it would leave no background when B is released while A is still behind. A short list in the order in which the windows were put behind answers all of these cases, with the last entry as the background. Putting a window behind a second time moves it to the end of the list, so it becomes the background just as it does today.

The list holds plain pointers, so a destroyed form must leave it. `~Form` is the right place, just before `disposeWindow(window)`, because the pointer is still valid there. This also closes a smaller gap: `disposeWindow` may put off the deletion until the event being handled is over, and until then the background would still be a window whose form is gone. For a form that was never behind, the call in the destructor does nothing. `std::erase` on a vector returns the number of elements it erased, which tells me whether the window was in the list. It needs C++20, which the defaulted comparison operators in the toolkit's headers already require, and I include `<vector>` for the list itself.

The order inside `setStaysBehind` stays as it is: flags first, background second. By the time the background is named, the window is already back on the screen if it was there before. Showing the window again probably activates it as well, and `setShowInTaskbar` already behaves that way for a visible form. I leave that alone, since keeping the keyboard focus elsewhere is a separate question.

A test should show a form, call `setStaysBehind(true)` and then `setStaysBehind(false)`, and expect `visible()` to be true after each call. A second test should do the same with a form that was never shown and expect false. The background role is harder to check, because only `parentWindowFor` reveals it, and that depends on the platform. Calling `setStaysBehind` on two forms in turn and destroying them in both orders at least exercises the list and the destructor.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "platform/Chart.h"
 #include "platform/Forms.h"
@@ -52,11 +53,24 @@
                   area.y() + std::max(0, (area.height() - height) / 2));
 }
 
-// Replaces only the type bits and keeps the other window hints. Qt hides a window whose flags
-// change, so one that was visible has to be shown again.
-void setWindowType(QWidget* window, Qt::WindowFlags type) {
+// The windows kept below the others, in the order they were put there. The last one is the
+// background. A form takes its window out before the window is disposed of.
+std::vector<QWidget*> behindWindows;
+
+// Puts the window last among those kept behind, or takes it out, and names the background anew.
+// Taking out a window that was not kept behind leaves the background as it is, since that belongs
+// to another form then.
+void setBehind(QWidget* window, bool behind) {
+    const bool wasBehind = std::erase(behindWindows, window) > 0;
+    if (behind) behindWindows.push_back(window);
+    if (behind || wasBehind) setBackgroundWindow(behindWindows.empty() ? nullptr : behindWindows.back());
+}
+
+// Gives the window these flags, all of them, and leaves it shown or hidden as it was. Qt hides a
+// window whose flags change, so one that was visible has to be shown again.
+void changeWindowFlags(QWidget* window, Qt::WindowFlags flags) {
     const bool wasVisible = window->isVisible();
-    window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | type);
+    window->setWindowFlags(flags);
     if (wasVisible) {
         offerCaptionOnly(window);
         window->show();
@@ -93,6 +107,9 @@
     QWidget* window = fn->widget;
     fn->widget = nullptr;
     for (const auto& control : owned_) nat(control.get())->widget = nullptr;
+    // The window may outlive this call until the event being handled is over; it must not be the
+    // background any more by then.
+    setBehind(window, false);
     disposeWindow(window);
 }
 
@@ -166,8 +183,11 @@
 }
 
 void Form::setShowInTaskbar(bool show) {
-    // A tool window keeps its caption but stays out of the task bar.
-    setWindowType(formNativeOf(*this)->widget, show ? Qt::Window : Qt::Tool);
+    QWidget* window = formNativeOf(*this)->widget;
+    // A tool window keeps its caption but stays out of the task bar. Only the type bits are
+    // replaced; the other window hints stay.
+    const Qt::WindowFlags hints = window->windowFlags() & ~Qt::WindowType_Mask;
+    changeWindowFlags(window, hints | (show ? Qt::Window : Qt::Tool));
 }
 
 // Each branch builds the Qt widget of one control type and its native; the steps after the
@@ -456,8 +476,12 @@
 
 void Form::setStaysBehind(bool behind) {
     if (QWidget* window = native() ? native()->widget : nullptr) {
-        window->setWindowFlag(Qt::WindowStaysOnBottomHint, behind);
-        setBackgroundWindow(behind ? window : nullptr);
+        // The hint is a window flag like the type, so a form on the screen has to be shown again
+        // after the change.
+        Qt::WindowFlags flags = window->windowFlags();
+        flags.setFlag(Qt::WindowStaysOnBottomHint, behind);
+        changeWindowFlags(window, flags);
+        setBehind(window, behind);
     }
 }
 
